When a run of hdc_draw goes wrong, it says too little about the cause. A malformed chk field ends the run without naming its line, an unreadable cases file passes in silence, a bitmap that cannot be written is only counted, a failed settings check does not say which setting changed, and a failed member rule shows neither the value seen nor the error's description. Failures like these should explain themselves on standard error, with the values involved. Standard output, which the checker reads, has to stay as it is, and so does what counts as a failure.

This program draws, prints tab-separated lines, and leaves hdc_check.py to judge the images. The "image" and "check" lines on standard output are therefore an interface, and whatever I add for a human reader has to go elsewhere. Standard error is the natural place. I expect the checker to read standard output alone, but how it launches the program still has to be checked, because merged streams would put the new lines among the ones it parses.

The first gap is in readCases. The chk field goes straight into std::stoi, which throws when the field is empty or holds no number. The function does not catch that exception and keeps no line count, so nothing it reports points at the offending line. An ifstream that fails to open is just as quiet: the loop body never runs and an empty vector comes back, exactly as for a file of comments.

Take a cases file whose fourth line has "x" as its chk field. At present std::stoi throws std::invalid_argument and the position is lost. With the change, standard error first gets the path, the line number 4 and the text "x", and then the same exception continues on its way. I rethrow instead of skipping the line, because a skipped case would turn a broken input file into a shorter run that looks healthy.

For the empty vector I report one of two things, depending on is_open: the file cannot be opened, or it holds no cases. I considered making this a failure of its own, but that would change what the program's result means. The checker probably notices missing images already, so a clear message is enough here.

In drawImages two things go unexplained. When findMethod knows no method of the given name, the result is set to -1 and the loop moves on, so a misspelt name shows up only as an odd number. When save returns false, failed goes up by one and no line names the file. Both now get a message, and both keep their present effect: the result is still -1, and a failed save still adds exactly one to failed.

A drawing method can also raise instead of returning. The errors of its preparation, before anything is drawn, reach the caller as RuntimeError, and neither place that calls draw here catches them. I put the call into one helper, drawn, which both places use. It notes which drawing was under way, the error number and the description, and then passes the error on. The alternative is to catch it and carry on with a made-up result, but that would hide a raised error behind a number that looks like a returned one.

The helper creates a fresh Tallux for each call, which is what both places do now, so no state can travel between drawings. To let the message name the image, the file name has to be formed before the drawing instead of after it. The counter n still advances once per pass, so the names come out the same.

In badInput the line for a failed row gives the result and the expected number, but for the DC's settings it has only the words "kept" and "changed". Kept holds five settings, and its defaulted comparison reduces them to a single bool. Suppose a call leaves the text colour black where it was RGB(4, 5, 6). Today the line ends in "changed" and the reader has to guess among the font, brush, text colour, background mode and alignment. With the change, standard error adds that the text colour is 0x00000000 and was 0x00060504.

To do this I read the state after the call once, into a variable, and use it both for the comparison and for the message. Reading it a second time only for the message would select stock objects into the DC again, and on a metafile DC that may add records. There is also a second way for this check to fail, because before.font must equal the test's own font. That points at the setup or at an earlier row rather than at the current call, so it gets separate wording.

A wrong result number in badInput is now accompanied by its standard message, taken from standardMessage. The GDI call behind a returned 5 stays unknown at this point, since only the number survives as a return value. A null DC compares two default Kept values, which are equal, so that row produces no false report about settings.

The member rules are the hardest to diagnose today. Each row joins its conditions with && and returns one bool, and the loop keeps only the number of a RuntimeError. HdcTarget puts the name of the refused GDI call and the Win32 error into the description, which is exactly what one wants when a row raises 5 unexpectedly. I now keep that text beside the number and show both with the number the row expects.

For rows that return false, the measured value has to be reported where it is known, inside the row. Two small helpers do that: same compares a number with its expected value, and holds passes any other condition through with a sentence about what was seen. If TextHeight gave 500 for 12 points in MM_TWIPS, the present code would report only a failed row with "(raised 0)". The new lines say that the height is 500.000000 and should be at least 240 and below 480. The && stays, so a row reports its first broken condition and does not evaluate the later ones.

Because these messages come from inside a row, the loop follows them with a line that names the row. That line says either that the value above is wrong or which error was raised and which was expected. Without it, standard error would have to be matched by hand against the other stream. The conditions themselves are unchanged, including the exact comparisons of doubles, so a row passes precisely when it passes now.

No new check is needed, since the existing rows already pin the behaviour and only their reporting improves. By hand it is worth confirming that a clean run writes nothing to standard error from this program, that a non-numeric chk field is reported with the right line number when comments and blank lines come before it, and that an output directory that does not exist yields one message for each image. The comment at the top of the file should mention standard error, so that the next reader knows where to look.

@@ -2,6 +2,8 @@
 // into a 24-bit DIB section at several module widths and written as a BMP,
 // with an "image" line that tells hdc_check.py the call; then "check" lines:
 // DCs that refuse calls or take them, and the target's member rules.
+// Standard output is for hdc_check.py alone; what is known about the cause of
+// a failure goes to standard error.
 // Usage: hdc_draw CASES OUTDIR
 #include <windows.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,55 @@
     int chk = 0;
 };
 
+// A line on standard error, which the checker does not read.
+void note(const std::string& text)
+{
+    std::fprintf(stderr, "hdc_draw: %s\n", text.c_str());
+}
+
+// Passes ok on; when it is false, notes what was seen instead.
+bool holds(bool ok, const std::string& seen)
+{
+    if (!ok) note(seen);
+    return ok;
+}
+
+// Whether a number is the one expected; notes both when it is not.
+bool same(const char* what, double seen, double expected)
+{
+    if (seen != expected)
+        std::fprintf(stderr, "hdc_draw: %s is %.10g, expected %.10g\n", what, seen, expected);
+    return seen == expected;
+}
+
+// A colour as GDI holds it: 0x00BBGGRR.
+std::string colourText(COLORREF colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(colour));
+    return text;
+}
+
+// The result of a drawing method on a new control. An error that it raises
+// instead is noted with what was being drawn, and passed on.
+int drawn(tallux::tBarcodeType type, tallux::DrawParams& p, const std::string& what)
+{
+    tallux::Tallux control;
+    try {
+        return control.draw(type, p).value();
+    } catch (const tallux::RuntimeError& e) {
+        note(what + ": raised " + std::to_string(e.number()) + " (" + e.what() + ")");
+        throw;
+    }
+}
+
 std::vector<Case> readCases(const char* path)
 {
     std::vector<Case> cases;
     std::ifstream in(path);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Case c;
@@ -45,9 +92,16 @@
         std::getline(fields, c.method, '\t');
         std::getline(fields, c.code, '\t');
         std::getline(fields, chk, '\t');
-        c.chk = std::stoi(chk);
+        try {
+            c.chk = std::stoi(chk);
+        } catch (const std::logic_error&) {
+            note(std::string(path) + ":" + std::to_string(number) + ": the chk field \"" + chk +
+                 "\" is no usable number");
+            throw;
+        }
         cases.push_back(c);
     }
+    if (cases.empty()) note(std::string(in.is_open() ? "no cases in " : "cannot open ") + path);
     return cases;
 }
 
@@ -166,10 +220,13 @@
             p.pWidth = pass.width, p.pHeight = barHeight, p.pText = pass.text;
             p.pRatio = ascii(ratioFor(pass.width));
             p.pChk = tallux::Boolean(Integer(c.chk));
-            tallux::Tallux control;
-            const int result = method ? control.draw(method->type, p).value() : -1;
             const std::string name = "hdc-" + std::to_string(n++) + ".bmp";
-            if (!canvas.save(outdir + "\\" + name)) ++failed;
+            const std::string what = name + ", " + c.method + " of \"" + c.code + "\" at width " +
+                                     std::to_string(pass.width);
+            if (!method) note(what + ": no drawing method has this name");
+            const int result = method ? drawn(method->type, p, what) : -1;
+            const std::string path = outdir + "\\" + name;
+            if (!holds(canvas.save(path), "cannot write " + path)) ++failed;
             std::printf("image\t%s\t%s\t%s\t%d\t%d\t%s\t%d\t%d\t%g\t%g\t%d\t%d\n", name.c_str(),
                         c.method.c_str(), c.code.c_str(), pass.width, pass.text,
                         ratioFor(pass.width).c_str(), c.chk, result, double{left}, double{top},
@@ -200,6 +257,22 @@
 {
     return {selected(dc, SYSTEM_FONT), selected(dc, WHITE_BRUSH), ::GetTextColor(dc),
             ::GetBkMode(dc), ::GetTextAlign(dc)};
+}
+
+// Notes each setting in which a DC differs after a call from before it.
+void noteChanges(const std::string& what, const Kept& before, const Kept& after)
+{
+    holds(after.font == before.font, what + ": another font is selected after the call");
+    holds(after.brush == before.brush, what + ": another brush is selected after the call");
+    holds(after.textColor == before.textColor,
+          what + ": the text colour is " + colourText(after.textColor) + ", was " +
+              colourText(before.textColor));
+    holds(after.bkMode == before.bkMode,
+          what + ": the background mode is " + std::to_string(after.bkMode) + ", was " +
+              std::to_string(before.bkMode));
+    holds(after.align == before.align,
+          what + ": the text alignment is " + std::to_string(after.align) + ", was " +
+              std::to_string(before.align));
 }
 
 // Failing and succeeding calls leave the DC's own font, brush and text
@@ -242,10 +315,20 @@
         p.pCode = u"CODE39";
         p.pText = row.text;
         p.pWidth = 15, p.pHeight = 900;
-        tallux::Tallux control;
-        const int result = control.draw(tallux::Code_39, p).value();
-        const bool keeps = row.dc == nullptr || (kept(row.dc) == before && before.font == font);
+        const std::string what = row.what;
+        const int result = drawn(tallux::Code_39, p, what);
+        const Kept after = row.dc != nullptr ? kept(row.dc) : Kept{};
+        const bool keeps = row.dc == nullptr || (after == before && before.font == font);
         const bool ok = result == row.expected && keeps;
+        if (result != row.expected) {
+            const std::string message(tallux::standardMessage(result));
+            note(what + ": result " + std::to_string(result) +
+                 (result != 0 ? " (" + message + ")" : "") + ", expected " +
+                 std::to_string(row.expected));
+        }
+        if (row.dc != nullptr)
+            holds(before.font == font, what + ": the test's font was not selected before the call");
+        noteChanges(what, before, after);
         std::printf("check\t%s\t%s: result %d, expected %d; the DC's own settings %s\n",
                     ok ? "ok" : "fail", row.what, result, row.expected, keeps ? "kept" : "changed");
         failed += ok ? 0 : 1;
@@ -274,7 +357,12 @@
         /*0*/ {"a system colour (button face) fills in the host's scheme", MM_TEXT, 0,
                [](Target& t, const Canvas& c) {
                    t.Line(38, 0, 0, 9, 9, static_cast<tallux::Long>(0x8000000F));
-                   return c.pixel(9, 9) == RGB(0xD4, 0xD0, 0xC8) && c.white(10, 10);
+                   const COLORREF face = RGB(0xD4, 0xD0, 0xC8);
+                   return holds(c.pixel(9, 9) == face,
+                                "pixel (9, 9) is " + colourText(c.pixel(9, 9)) + ", expected " +
+                                    colourText(face)) &&
+                          holds(c.white(10, 10), "pixel (10, 10) is " +
+                                    colourText(c.pixel(10, 10)) + ", expected white");
                }},
         /*1*/ {"a value that is no colour is refused", MM_TEXT, 380,
                [](Target& t, const Canvas&) { t.ForeColor(0x01000000); return false; }},
@@ -285,7 +373,9 @@
                    t.FontSize(1);
                    const double one = t.TextHeight(u"A").value();
                    t.FontSize(-7);
-                   return one > 0 && t.TextHeight(u"A").value() == one;
+                   return holds(one > 0, "the height at 1 point is " + std::to_string(one) +
+                                             ", expected more than 0") &&
+                          same("the height at -7 points", t.TextHeight(u"A").value(), one);
                }},
         /*4*/ {"Print draws at the print position and moves it to the next line", MM_TEXT, 0,
                [](Target& t, const Canvas& c) {
@@ -293,14 +383,18 @@
                    t.CurrentY(20.25f);
                    t.Print(u"Ab");
                    const double h = t.TextHeight(u"Ab").value();
-                   return t.currentX() == 0 && t.currentY() == 20.25 + h &&
-                          c.inked(0, 0, 51, 400) == 0 && c.inked(51, 20, 100, 20 + int(h)) > 0;
+                   return same("currentX after Print", t.currentX(), 0) &&
+                          same("currentY after Print", t.currentY(), 20.25 + h) &&
+                          same("the ink left of the text, in pixels,", c.inked(0, 0, 51, 400), 0) &&
+                          holds(c.inked(51, 20, 100, 20 + int(h)) > 0,
+                                "no ink at the print position, text height " + std::to_string(h));
                }},
         /*5*/ {"MM_TWIPS: a box 150 twips high and wide fills ten pixel rows and columns",
                MM_TWIPS, 0,
                [](Target& t, const Canvas& c) {
                    t.Line(38, 0, -150, 149, -1, 0);
-                   return c.inked(0, 0, 20, 20) == 100 && c.inked(0, 0, 10, 20) == 100;
+                   return same("the ink in 20 columns, in pixels,", c.inked(0, 0, 20, 20), 100) &&
+                          same("the ink in 10 columns, in pixels,", c.inked(0, 0, 10, 20), 100);
                }},
         /*6*/ {"MM_TWIPS: 12 points are 240 twips of em; the next line is below", MM_TWIPS, 0,
                [](Target& t, const Canvas&) {
@@ -308,7 +402,9 @@
                    const double h = t.TextHeight(u"A").value();
                    t.CurrentY(-100.0f);
                    t.Print(u"A");
-                   return h >= 240 && h < 480 && t.currentY() == -100 - h;
+                   return holds(h >= 240 && h < 480, "the height at 12 points is " +
+                                    std::to_string(h) + ", expected at least 240 and below 480") &&
+                          same("currentY after Print", t.currentY(), -100 - h);
                }},
     };
     // clang-format on
@@ -317,13 +413,20 @@
         Canvas canvas(row.mapMode);
         Target target(canvas.dc);
         int raised = 0;
+        std::string why; // the description of the error raised
         bool ok = false;
         try {
             ok = row.run(target, canvas);
         } catch (const tallux::RuntimeError& e) {
             raised = e.number();
+            why = std::string(" (") + e.what() + ")";
         }
         ok = row.raises != 0 ? raised == row.raises : ok && raised == 0;
+        if (!ok && raised == row.raises)
+            note(std::string(row.what) + ": fails on the value above");
+        else if (!ok)
+            note(std::string(row.what) + ": raised " + std::to_string(raised) + why +
+                 ", expected " + std::to_string(row.raises));
         std::printf("check\t%s\t%s (raised %d)\n", ok ? "ok" : "fail", row.what, raised);
         failed += ok ? 0 : 1;
     }
